For the target "das", any failure of the command channel is followed by keystrokes, however long the failed attempt took. After a slow attempt the user may already be working in another window, and the late typing lands there. I want an optional whole-number setting, `command_fallback_max_ms`: the longest failed attempt that typing may still follow, with zero or less meaning that typing does not follow at all. When typing is withheld, the result should be a failure carrying the channel's reason. Without the setting the fallback stays as it is. System clock adjustments must not distort measured durations.

When `das_cmd_send` does not succeed, `send_symbol` logs that the command channel is unavailable and goes on to `type_symbol_ex`. The only question it asks is whether `sent.ok` is true. The time the attempt used up has no influence on what follows, although `start` is taken before the attempt, so the figure is there for the asking.

That matters because the two paths differ in what they can touch. The command channel sends one line to a known port, while keystrokes go to a window on the desktop. If the attempt fails at once, typing straight afterwards is what the user expects. If it fails only after a couple of seconds, the user has probably moved on, and the symbol is typed at a moment when nobody is waiting for it.

A plain on/off switch would be the smallest option, but it forces a choice between losing the useful quick fallback and keeping the harmful late one. A limit in milliseconds covers both wishes, because a value of zero or less can serve as the off position. I read it as `command_fallback_max_ms` through `read_whole_number`, the way `focus_delay_seconds` already reads its own setting.

The meaning of the limit has to be exact. An attempt that took as many whole milliseconds as the limit allows may still be followed by typing, and one millisecond more may not. Zero needs care: `whole_ms_since` truncates, so a connection refused in under a millisecond counts as 0, and a bare `attempt_ms <= limit_ms` would let it through. The comparison therefore also requires `limit_ms > 0`, which makes zero and negative values a reliable off.

A missing setting has to mean no limit, so that existing settings give the same fallback and the same log text. I treat a value that is no whole number in the same way, matching how the focus delay treats a bad value like a missing one. The price is that someone who writes a word such as "off" still gets the fallback, so whoever documents the setting should say that 0 is the way to switch it off.

Take a failed attempt of 2000 ms with the limit set to 500. Under the present lines the setting is ignored, the fallback line is logged and typing starts. Under the new lines 2000 exceeds 500, so `send_symbol` logs why there are no keystrokes and returns with `ok` false and `ms` 2000. With the same limit and an attempt of 3 ms, typing follows in both versions, with the same log line.

The withheld case needs a proper result. The method should be the command channel's, since no typing backend was involved, so I keep that text in one constant shared with the success return. The error is `sent.reason`, which tells the web app what actually went wrong. A failure should not go out with an empty error, so a fixed text, "command_channel_failed", stands in if the channel gives no reason. The time is the one I compared with the limit, so the log line and the result agree.

The clock becomes more important once a decision hangs on it. `Clock` is `high_resolution_clock`, which the standard does not promise to be steady, and in libstdc++ it is an alias of `system_clock`. If the system time is set back by 3 seconds during a 2000 ms attempt, the elapsed time comes out as -1000 ms, which would pass a limit of 500. `steady_clock` rules that out, and because `whole_ms_since` is built on the same alias, the times it yields for results gain the same protection.

I apply the limit to the channel attempt alone and not to the whole dispatch. The pause before typing has its own setting and is a deliberate wait, so counting it would make the two settings interfere. Checking right after the failed attempt also keeps `type_symbol_ex` untouched, so direct callers of that function and of `type_symbol` get what they get today.

The comments need to follow. The description at the top says that the function falls back whenever the channel fails, which is no longer true once a limit is set, and the remark about `start` should say that the attempt is timed from there as well. I also include `<optional>` and `<string>` directly, since the new code leans on `std::optional` and `std::to_string`. One thing still to check is whether the settings loader keeps a key it does not know, because otherwise the limit would never arrive here.

The tests should pin down the boundaries that are easy to get wrong. With a closed port and a limit of 0, the result should be a failure with the channel's method and a non-empty error, even though the refusal is almost immediate. With a closed port and a generous limit, or with a value that is no whole number, the result should carry the typing method as it does without the setting. A peer that stalls beyond a small positive limit should give a failure whose `ms` is above that limit.

@@ -1,14 +1,17 @@
 /*
  * Sends one dispatch and reports success, duration and method. For the target "das" with its
  * command channel enabled, send_symbol tries that channel first and falls back to keystrokes if it
- * fails. The keystroke path derives window titles and a plan from the settings, may pause, and
- * then calls the Linux backend. Standard and unknown exceptions raised on that path are logged and
- * turned into a failed result.
+ * fails, unless the failed attempt took longer than the setting command_fallback_max_ms allows; the
+ * channel's failure is then the result. The keystroke path derives window titles and a plan from the
+ * settings, may pause, and then calls the Linux backend. Standard and unknown exceptions raised on
+ * that path are logged and turned into a failed result.
  */
 #include "dispatch/send.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/os_name.h"
@@ -25,11 +28,30 @@
 namespace quillmere::dispatch {
 namespace {
 
-using Clock = std::chrono::high_resolution_clock;
+// Steady, because the fallback decision rests on it: setting the system clock must not make a slow
+// attempt look quick.
+using Clock = std::chrono::steady_clock;
+
+// The method of a result that comes from the command channel, sent or failed.
+constexpr const char* COMMAND_CHANNEL_METHOD = "DAS command channel";
 
 // The cast truncates: 1.9 ms counts as 1.
 long long whole_ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest failed command-channel attempt, in milliseconds, that keystrokes may still follow.
+// Nothing means that there is no limit.
+std::optional<long long> fallback_limit_ms(const Json& settings) {
+  auto found = settings.find("command_fallback_max_ms");
+  if (found == settings.end()) return std::nullopt;
+  // A value that is no whole number sets no limit, the same as a missing one.
+  return read_whole_number(*found);
+}
+
+bool keystrokes_may_follow(long long attempt_ms, long long limit_ms) {
+  // Zero and below switch the fallback off, even after an attempt that counts as 0 ms.
+  return limit_ms > 0 && attempt_ms <= limit_ms;
 }
 
 double focus_delay_seconds(const Json& settings) {
@@ -77,13 +99,26 @@
 
 SendResult send_symbol(const Dispatch& dispatch, const Json& settings) {
   // Taken before the command channel is tried, so after a fallback the reported time includes the
-  // failed attempt.
+  // failed attempt. The attempt itself is timed from here too, for the fallback limit.
   const auto start = Clock::now();
   if (dispatch.target == "das" && das::das_cmd_enabled(settings)) {
     das::DasSendResult sent = das::das_cmd_send(dispatch.symbol, settings);
     // On success the time is the channel's own figure, not one measured from `start`.
-    if (sent.ok) return {true, "", sent.ms, "DAS command channel"};
-    settings::log("DAS command channel unavailable (" + sent.reason + ") \u2014 falling back to keystrokes");
+    if (sent.ok) return {true, "", sent.ms, COMMAND_CHANNEL_METHOD};
+    const long long attempt_ms = whole_ms_since(start);
+    const std::optional<long long> limit_ms = fallback_limit_ms(settings);
+    const std::string unavailable = "DAS command channel unavailable (" + sent.reason + ") \u2014 ";
+    if (limit_ms && !keystrokes_may_follow(attempt_ms, *limit_ms)) {
+      settings::log(unavailable + "no keystrokes after " + std::to_string(attempt_ms) +
+                    " ms (command_fallback_max_ms is " + std::to_string(*limit_ms) + ")");
+      SendResult withheld;
+      withheld.ms = attempt_ms;
+      withheld.method = COMMAND_CHANNEL_METHOD;
+      // The channel's own reason, or a fixed text so that the error is never empty.
+      withheld.error = sent.reason.empty() ? "command_channel_failed" : sent.reason;
+      return withheld;
+    }
+    settings::log(unavailable + "falling back to keystrokes");
   }
   typing::TypeResult typed = type_symbol_ex(dispatch.target, dispatch.symbol, settings, dispatch.exchange);
   SendResult result;
